The processBlock tests that compare stored state end too early and mostly stay at 48 kHz. The power-off and re-prepare comparisons look at single 512-sample blocks, and the reset comparison looks at three, so a stale sample deep in the reverb loops could go unnoticed. The re-prepare test visits other rates but never checks the audio there, and nothing checks that a processor recovers after an unsupported rate. Please make these comparisons long enough to cover the tail, check both meters, and run re-prepare and reset at low and high rates too. Existing checks must stay as strict.

The tests in question all ask the same thing: does a processor with some history behave exactly like one without it? They answer by feeding both the same seeded noise, or an impulse, and comparing the bits. That method is sound, but it only finds leftover state that reaches the output while the comparison runs. So the length of the comparison matters as much as its strictness, and the current lengths are short for a reverb.

The power-off test shows this best. The processor called frozen hears one block of 512 samples, skips a block with power off, and then hears one more. At 48 kHz the two blocks it hears total 1024 samples, or about 21 ms. ReverbTank documents a mean loop delay that defaults to 0.03 s, which is 1440 samples at that rate. The loops have therefore probably returned little or nothing when the test ends, although its comment claims that the tail resumes where it stopped.

The reset test fills the tail with twenty loud blocks but compares only three blocks afterwards. That is 1536 samples, or 32 ms at 48 kHz. It probably reaches the first output of a loop and not much more. A line that reset fails to clear at a longer delay would give the same bits as a fresh processor for those three blocks and differ only later.

The re-prepare test has a different gap. It prepares at 22050, 192000 and 48000 Hz, but after each prepare it only checks that meterLeft reads zero. Audio is compared once, with an impulse after the return to 48 kHz. If preparing at 192 kHz after 22.05 kHz kept a wrong delay or an old sample, nothing in this test would see it, despite a name that promises a fresh start at any rate.

The header gives me a length that I can justify. ReverbChain states that the tank holds 100 ms per element, so no single delay line can hold a sample back for longer than that. A run of a tenth of a second therefore reads every line at least once from one end of its delay to the other. I want the block count to follow from the rate, because a fixed count that is generous at 22.05 kHz is far too short at 192 kHz.

I compute the count as the whole samples in 0.1 s, divided by blockSize with integer division, plus one. At 22050 Hz that is 2205 samples and 5 blocks. At 48000 Hz it is 4800 samples and 10 blocks, and at 192000 Hz it is 19200 samples and 38 blocks. The extra block rounds up without a further include. When the division is exact it costs one surplus block, which does no harm.

Take a stale sample that would leave a loop line 2000 samples after the restart at 48 kHz. The present power-off comparison ends at sample 512 and passes, and the present reset comparison ends at sample 1536 and passes too. With ten blocks the comparison reaches sample 5120, so the sample shows up in the fourth block and the bits differ there. The same sample at 192 kHz would also fall in the fourth block, and there the run continues to block 38.

Several tests need this comparison, so I put it in one helper that takes two prepared processors, a block count and a first seed. It makes each noise block once and copies it, because processBlock works in place and each processor needs its own input. It stops at the first block that differs and names it. The first difference is the useful one, since once the states diverge the later blocks probably differ as well.

The helper also compares both meters after every block. Today the power-off test checks that meterRight reads zero while power is off, but it neither requires a non-zero right level beforehand nor compares that level after power returns. An error that affects only the right channel's meter could slip through there. Requiring meterRight to be above zero before power off gives the later zero check its meaning, just as the existing assertion does for the left side.

The fixture needs a way to start at another rate. A constructor argument that defaults to sampleRate is the smallest option, and every declaration without an argument keeps its current behaviour. The alternative is to construct at 48 kHz and call prepareToPlay again, but then the reference processor would itself have been re-prepared. For the re-prepare test that would defeat the purpose, because both sides could share the same mistake.

In the re-prepare test, each rate now compares the reused processor with a fresh one prepared once at that rate. The noise run doubles as the history for the next prepare, so the step from 22.05 kHz to 192 kHz starts with real audio in the chain. Because the final run at 48 kHz leaves a tail, I prepare once more before the impulse comparison. That keeps the original check and also covers preparing twice in a row at the same rate.

The reset test goes around a loop over 22050, 48000 and 192000 Hz. Twenty blocks are 10240 samples, which is only about 53 ms at the top rate, so I raise the fill to forty blocks. Those 20480 samples exceed the 19200 that a tenth of a second needs. The fill seeds then run from 20 to 59, which would collide with the present comparison seeds 40 to 42, so the comparison moves to seeds from 100 on.

The unsupported-rate test checks that audio passes untouched and the tail length is zero, then stops. A host that later settles on a valid rate should get a working reverb, so I add a prepare at 48 kHz after each bad rate and compare the result with a fresh processor. I call setRateAndBufferSizeDetails first, as the test already does for the bad rate, so that the reported rate is valid again. Since prepare is documented to leave the chain unprepared on a bad rate and to reset it on a good one, the two should match bit for bit.

None of the new expectations goes beyond what ReverbChain and ReverbTank document: prepare resets the meters, tank and DC blocker, and reset silences them while keeping the rate. The existing checks stay or cover more blocks, and their tolerance remains zero. The cost is extra processing, which I expect to be small, since the longest comparison is 38 blocks of stereo noise through two processors. With a trace of the rate around each loop body, a failure names both the rate and the block.

@@ -2,8 +2,8 @@
  * Drives ParlottaAudioProcessor::processBlock with seeded white-noise blocks and compares the
  * results bit for bit, either with the input or with a second processor fed the same blocks.
  * setPlain moves a parameter in its own units. noise fills all channels from one seeded source, so
- * the same seed always gives the same buffer. PreparedProcessor prepares at 48 kHz and 512 samples
- * before any block runs. Each test owns its processors, so one test's parameter moves and internal
+ * the same seed always gives the same buffer. PreparedProcessor prepares at 48 kHz, or a given rate, and 512
+ * samples before any block runs. Each test owns its processors, so one test's parameter moves and internal
  * state never reach another. The tests cover power off, mono and empty blocks, extra channels,
  * re-preparing, unsupported rates, non-finite parameters and reset.
  */
@@ -53,9 +53,9 @@
 
 struct PreparedProcessor
 {
-    // Preparing in the constructor gives every instance the same starting state, which the
-    // two-processor comparisons below rely on.
-    PreparedProcessor() { processor.prepareToPlay (sampleRate, blockSize); }
+    // Preparing once, in the constructor, gives every instance at one rate the same starting state,
+    // which the two-processor comparisons below rely on.
+    explicit PreparedProcessor (double rate = sampleRate) { processor.prepareToPlay (rate, blockSize); }
 
     void process (juce::AudioBuffer<float>& buffer)
     {
@@ -67,20 +67,45 @@
     ParlottaAudioProcessor processor;
 };
 
+// The number of blocks that lasts at least 0.1 s at the given rate. No delay line of the tank holds
+// more than 100 ms, so a run of this length reads every line from one end of its delay to the other.
+int blocksInTenthSecond (double rate)
+{
+    return static_cast<int> (0.1 * rate) / blockSize + 1;
+}
+
+// Feeds both processors the same noise, one seed per block counting up from firstSeed, and expects
+// the same output bits and the same meters after every block. ASSERT stops at the first block that
+// differs, which is the one that says when the two states parted.
+void expectSameRun (PreparedProcessor& a, PreparedProcessor& b, int numBlocks, unsigned firstSeed)
+{
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // processBlock works in place, so each processor needs its own copy of the input.
+        auto bufferA = noise (2, blockSize, firstSeed + static_cast<unsigned> (block));
+        auto bufferB = bufferA;
+        a.process (bufferA);
+        b.process (bufferB);
+        ASSERT_TRUE (bitIdentical (bufferA, bufferB)) << "block " << block;
+        ASSERT_EQ (a.processor.meterLeft.load(), b.processor.meterLeft.load()) << "block " << block;
+        ASSERT_EQ (a.processor.meterRight.load(), b.processor.meterRight.load()) << "block " << block;
+    }
+}
+
 // One processor skips the middle block with power off while the other never stops; matching output
 // afterwards shows that nothing in the chain advanced during the off block.
 TEST (ProcessBlock, PowerOffPassesAudioUntouchedAndFreezesTheChain)
 {
     PreparedProcessor frozen, uninterrupted;
-    auto first = noise (2, blockSize, 1), during = noise (2, blockSize, 2), after = noise (2, blockSize, 3);
-
-    // processBlock works in place, so each processor needs its own copy of the input.
-    auto firstCopy = first;
-    frozen.process (first);
-    uninterrupted.process (firstCopy);
-    // A non-zero meter here is needed for the later zero checks to show that power off cleared the
+    const int numBlocks = blocksInTenthSecond (sampleRate);
+    const auto during = noise (2, blockSize, 2);
+
+    // Long enough for the loops to carry a tail when the power goes off.
+    expectSameRun (frozen, uninterrupted, numBlocks, 100);
+    // Non-zero meters here are needed for the later zero checks to show that power off cleared the
     // meters.
     ASSERT_GT (frozen.processor.meterLeft.load(), 0.0f);
+    ASSERT_GT (frozen.processor.meterRight.load(), 0.0f);
 
     setPlain (frozen.processor, "power", 0.0f);
     auto passed = during;
@@ -91,11 +116,7 @@
 
     // With power back on, the chain resumes exactly where it stopped: tail, DC blocker and meters.
     setPlain (frozen.processor, "power", 1.0f);
-    auto afterCopy = after;
-    frozen.process (after);
-    uninterrupted.process (afterCopy);
-    EXPECT_TRUE (bitIdentical (after, afterCopy));
-    EXPECT_EQ (frozen.processor.meterLeft.load(), uninterrupted.processor.meterLeft.load());
+    expectSameRun (frozen, uninterrupted, numBlocks, 200);
 }
 
 // A mono block must pass untouched and must not change the meters; an empty stereo block must
@@ -139,9 +160,9 @@
     EXPECT_NE (std::memcmp (buffer.getReadPointer (0), before.getReadPointer (0), sizeof (float) * blockSize), 0);
 }
 
-// An impulse through a fresh chain is the reference; after re-preparing at three rates, the last
-// being the original rate, the same impulse must give the same bits, so prepare leaves no tail,
-// filter state or meter level behind.
+// At each of three rates a re-prepared processor must match one prepared only once, at that rate.
+// Back at the original rate, an impulse must give the same bits as it did through the fresh chain,
+// so prepare leaves no tail, filter state or meter level behind.
 TEST (ProcessBlock, PrepareStartsAfreshAtAnyRate)
 {
     PreparedProcessor prepared;
@@ -161,9 +182,18 @@
 
     for (double rate : { 22050.0, 192000.0, sampleRate })
     {
+        SCOPED_TRACE (rate);
         prepared.processor.prepareToPlay (rate, blockSize);
         EXPECT_EQ (prepared.processor.meterLeft.load(), 0.0f);
-    }
+        EXPECT_EQ (prepared.processor.meterRight.load(), 0.0f);
+
+        // The run also leaves a tail in the chain, which the next prepare has to clear.
+        PreparedProcessor fresh (rate);
+        expectSameRun (prepared, fresh, blocksInTenthSecond (rate), 300);
+    }
+
+    // Preparing again at the rate already in use must clear the last run's tail as well.
+    prepared.processor.prepareToPlay (sampleRate, blockSize);
 
     auto again = impulse();
     prepared.process (again);
@@ -205,6 +235,14 @@
         {
             EXPECT_EQ (prepared.processor.getTailLengthSeconds(), 0.0) << rate;
         }
+
+        // A later prepare at a supported rate must bring the reverb back, with nothing left of the
+        // loud block or of the bad rate.
+        SCOPED_TRACE (rate);
+        prepared.processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        prepared.processor.prepareToPlay (sampleRate, blockSize);
+        PreparedProcessor fresh;
+        expectSameRun (prepared, fresh, blocksInTenthSecond (sampleRate), 400);
     }
 
     // The two boundary rates must still be processed, so the accepted range includes 8000 and
@@ -260,34 +298,32 @@
     }
 }
 
-// Twenty loud blocks at decay 8 fill the tail; after reset, the next three blocks must match a
-// processor with the same decay that never played.
+// Forty loud blocks at decay 8, over 0.1 s even at 192 kHz, fill the tail; after reset, the next
+// 0.1 s must match a processor with the same rate and decay that never played.
 TEST (ProcessBlock, ResetSilencesTheTailTheDcBlockerAndTheMeters)
 {
-    PreparedProcessor played, fresh;
-    setPlain (played.processor, "decay", 8.0f);
-    setPlain (fresh.processor, "decay", 8.0f);
-    for (unsigned block = 0; block < 20; ++block)
-    {
-        auto loud = noise (2, blockSize, 20 + block);
-        // Doubling the noise drives the chain harder, so any tail or DC blocker state left over
-        // would show in the output.
-        loud.applyGain (2.0f);
-        played.process (loud);
-    }
-
-    played.processor.reset();
-    EXPECT_EQ (played.processor.meterLeft.load(), 0.0f);
-    EXPECT_EQ (played.processor.meterRight.load(), 0.0f);
-
-    for (unsigned block = 0; block < 3; ++block)
-    {
-        // Seeds 40 to 42 differ from those used while filling the tail, so the comparison uses new
-        // input.
-        auto a = noise (2, blockSize, 40 + block), b = a;
-        played.process (a);
-        fresh.process (b);
-        EXPECT_TRUE (bitIdentical (a, b)) << "block " << block;
+    for (double rate : { 22050.0, sampleRate, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        PreparedProcessor played (rate), fresh (rate);
+        setPlain (played.processor, "decay", 8.0f);
+        setPlain (fresh.processor, "decay", 8.0f);
+        for (unsigned block = 0; block < 40; ++block)
+        {
+            auto loud = noise (2, blockSize, 20 + block);
+            // Doubling the noise drives the chain harder, so any tail or DC blocker state left over
+            // would show in the output.
+            loud.applyGain (2.0f);
+            played.process (loud);
+        }
+
+        played.processor.reset();
+        EXPECT_EQ (played.processor.meterLeft.load(), 0.0f);
+        EXPECT_EQ (played.processor.meterRight.load(), 0.0f);
+
+        // Seeds from 100 on differ from the 20 to 59 used while filling the tail, so the comparison
+        // uses new input.
+        expectSameRun (played, fresh, blocksInTenthSecond (rate), 100);
     }
 }
 } // namespace
